Some of the model selection tests cannot fail for the reason they exist. The rewrite id for an MLX model and the switch to native grounding are checked from configurations that already hold the expected value, so code that forgot to write it would still pass. Other choices have no check here, such as the planner's MLX id, the built-in OCR id, the planner's own grounding id, and endpoint ids under the opposite kind of address. Please make these tests prove that a selection really moves the setting, and cover families a role does not offer. Program behaviour stays as it is.

The weakness is in where these checks start. The id test builds `base`, sets two endpoint addresses and then expects certain ids to end in certain backends. Everything else in `base` is a default. When the default happens to be the expected value, the check says nothing about `ModelSelection::apply`, because a function that does nothing gives the same answer.

The clearest example is the id "transcript.mlx:owner/Model-4bit". The test expects the backend `mlx` and the model id "owner/Model-4bit". I know from `TranscriptProcessingConfiguration` that its backend defaults to `mlx`. If `apply` stored the model id and forgot the backend, the result today would still be `mlx` with "owner/Model-4bit", and both expectations would hold. With the rewrite backend of `base` set to `localAPI`, the same mistake leaves `localAPI` in place and the backend expectation fails.

The native grounding row has the same flaw in its model check. It expects `groundingModelID` to equal `locateAnythingCppQ8`, and that file is also the default of `VLMPlannerConfiguration`. A switch that never touched the id would therefore satisfy that part. If the start holds `locateAnything4Bit` instead, the expected Q8 value can appear only when the switch writes it. The header says that this family picks the first supported native grounding model, so Q8 is the right expectation whatever id was stored before.

One remedy would be to compare each result with the default and require a difference. I prefer to start from a different value, because it leaves the expectations as they are and keeps the reason beside the setup. In the id test this takes two assignments in `base`: rewriting and planning both begin on `localAPI`. The ids I apply to those two roles name MLX models, so `localAPI` is never a correct result there.

I do not change the describe backend or the speech backend of `base` in the same way. The existing vision checks move from the default `ocrOnly` to `remoteAPI` and to `onDeviceVLM`, so they already prove something. The one vision id whose result equals the default is "vlm.ocrOnly". I apply it to a configuration that "vlm.mlx" has just moved to `onDeviceVLM`, which makes the return to `ocrOnly` a real change.

The endpoint ids need a second look too. The loopback address belongs to speech and the https address to vision, so each id is tried with one kind of address. Code that always gave `localAPI` for "stt.api" and always gave `remoteAPI` for "vlm.api" would pass. With the two addresses exchanged, "stt.api" has to end as `remoteAPI` and "vlm.api" as `localAPI`, and fixed answers of that sort fail.

The planner gets the counterpart of the rewrite check. The id "planner.mlx:owner/Planner-4bit" must give the backend `mlx` and the model id "owner/Planner-4bit". The two ids have the same shape and differ in the role before the dot, so a mix-up between the roles is a plausible mistake. For that reason I also require that the planner id leaves the speech settings equal to those of `base`, and that the rewrite id leaves the agent settings equal.

For speech I loop over `inProcessBackends` and build each id with `modelID`, which the configuration header documents as "stt." followed by the raw value. `appleSpeechAnalyzer` is the default engine, so the loop begins from `remoteAPI`, which none of these ids names. The array already holds the in-process engines, so the test needs no second list of its own that could fall behind.

The planner's own grounding, `plannerVLMID`, also has a default in its way, because `groundingBackend` starts as `plannerVLM`. I begin from the `grounded` configuration, which has `locateAnything` selected and the switch on. The id must bring the backend back to `plannerVLM` and must leave grounding on. I make no claim about the stored grounding model id afterwards, since nothing I rely on promises a value for it.

For the family switches I add a start called `elsewhere`, with speech, rewriting, vision and planning on `remoteAPI`, and grounding on `locateAnything` with the unsupported 4-bit model. Replacing `base` would be a worse choice, because its `fluidAudio` engine and its two kept model ids serve a purpose of their own. The comment on the table says that the pointers refer to `base` and `apple`. It has to become more general, because rows now point to a third local as well.

From `elsewhere`, the `mlx` rows for rewriting and planning have to leave an endpoint, and they also check that "owner/KeptToo" and "owner/Kept" survive. The `system` rows for vision and grounding have to reach `ocrOnly` and `plannerVLM`, which a default configuration would hold from the beginning. The remaining API rows can start from `base`, because none of the roles concerned is on an endpoint there.

The opposite rule, that a family outside a role's list changes nothing, deserves more than single examples. `availableCategories` already says which families a role offers, so I walk through `kAllBackendCategories`, skip the offered ones and require the configuration to come back equal. Grounding is the documented exception: its switch is still turned on. The existing `mlxGrounding` value is exactly `base` with that flag set, so it serves as the expected side for that role.

Taking the offered list from the function under test has one limit. If a family wrongly appeared in the list, this loop would skip it. That is acceptable, because the test for the picker order that follows is there to pin the lists themselves. Together they tie the two functions to each other: what the picker does not offer must not be selectable by accident. The failure message names the role and the family, since a whole-configuration mismatch alone would be hard to place.

The loop needs `std::find`, so `<algorithm>` joins the standard includes. All other calls go to functions that the project headers already declare. The expectations rest on the documented contract of `ModelSelection` and on the checks already here. If one of them fails, either a selection does not write what its id or family promises, or the contract in the header is wrong, and both are worth knowing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -36,6 +37,10 @@
   // "vlm.api" end as remoteAPI.
   base.speechToText.api.baseURL = "http://127.0.0.1:8080/v1";
   base.windowSearch.api.baseURL = "https://api.example.com/v1";
+  // Rewriting and planning default to mlx, which is also what their ids below select. Both start
+  // on an endpoint instead, so that an id which leaves the backend alone is noticed.
+  base.speechToText.transcriptProcessing.backend = TranscriptProcessingConfiguration::Backend::localAPI;
+  base.agent.vlmPlanner.backend = Planner::localAPI;
 
   // Each call starts from a new copy of base, so one id's changes cannot leak into the next
   // expectation.
@@ -57,9 +62,38 @@
   const Configuration rewrite = applied("transcript.mlx:owner/Model-4bit");
   EXPECT_EQ(rewrite.speechToText.transcriptProcessing.backend, TranscriptProcessingConfiguration::Backend::mlx);
   EXPECT_EQ(rewrite.speechToText.transcriptProcessing.modelID, "owner/Model-4bit");
+  // The planner's ids have the same shape. Neither role's id may reach into the other's settings.
+  const Configuration planned = applied("planner.mlx:owner/Planner-4bit");
+  EXPECT_EQ(planned.agent.vlmPlanner.backend, Planner::mlx);
+  EXPECT_EQ(planned.agent.vlmPlanner.modelID, "owner/Planner-4bit");
+  EXPECT_EQ(planned.speechToText, base.speechToText);
+  EXPECT_EQ(rewrite.agent, base.agent);
 
   EXPECT_EQ(applied("vlm.api").windowSearch.describeBackend, WindowSearchConfiguration::DescribeBackend::remoteAPI);
   EXPECT_EQ(applied("vlm.mlx").windowSearch.describeBackend, WindowSearchConfiguration::DescribeBackend::onDeviceVLM);
+  // ocrOnly is the default, so its id is applied to a configuration that has moved away from it.
+  Configuration ocr = applied("vlm.mlx");
+  ModelSelection::apply("vlm.ocrOnly", ocr);
+  EXPECT_EQ(ocr.windowSearch.describeBackend, WindowSearchConfiguration::DescribeBackend::ocrOnly);
+
+  // With the two addresses exchanged the endpoint ids give the opposite backends: the address
+  // decides, not the role.
+  Configuration exchanged = base;
+  exchanged.speechToText.api.baseURL = base.windowSearch.api.baseURL;
+  exchanged.windowSearch.api.baseURL = base.speechToText.api.baseURL;
+  ModelSelection::apply("stt.api", exchanged);
+  ModelSelection::apply("vlm.api", exchanged);
+  EXPECT_EQ(exchanged.speechToText.backend, STT::remoteAPI);
+  EXPECT_EQ(exchanged.windowSearch.describeBackend, WindowSearchConfiguration::DescribeBackend::localAPI);
+
+  // Each in-process engine is reached by its own id. The loop starts from an endpoint because
+  // appleSpeechAnalyzer is the default.
+  for (const STT engine : SpeechToTextConfiguration::inProcessBackends) {
+    Configuration c = base;
+    c.speechToText.backend = STT::remoteAPI;
+    ModelSelection::apply(modelID(engine), c);
+    EXPECT_EQ(c.speechToText.backend, engine) << modelID(engine);
+  }
 
   // One grounding id sets three fields together: the switch, the backend and the model. Setting
   // the model without the switch would leave grounding off.
@@ -68,6 +102,12 @@
   EXPECT_TRUE(grounded.agent.vlmPlanner.grounded);
   EXPECT_EQ(grounded.agent.vlmPlanner.groundingBackend, VLMPlannerConfiguration::GroundingBackend::locateAnything);
   EXPECT_EQ(grounded.agent.vlmPlanner.groundingModelID, GroundingModelCatalog::locateAnythingCppQ4);
+  // Grounding by the planner itself is the default backend, so its id is applied on top of the
+  // choice above. It changes the backend and leaves grounding on.
+  Configuration byPlanner = grounded;
+  ModelSelection::apply(GroundingModelCatalog::plannerVLMID, byPlanner);
+  EXPECT_TRUE(byPlanner.agent.vlmPlanner.grounded);
+  EXPECT_EQ(byPlanner.agent.vlmPlanner.groundingBackend, VLMPlannerConfiguration::GroundingBackend::plannerVLM);
   // Unknown and unsupported grounding models change nothing.
   EXPECT_EQ(applied("grounding.locateanything:nobody/none"), base);
   // This model has a constant in the catalog but is not among the rows supported() returns, so
@@ -246,7 +286,16 @@
   // one, and chooses whisperKit.
   Configuration apple = base;
   apple.speechToText.backend = STT::appleSpeechAnalyzer;
-  // The from pointers refer to the locals base and apple, which outlive the table. Each predicate
+  // Some defaults already are what a switch should give: ocrOnly, plannerVLM, the Q8 file, and mlx
+  // for rewriting and planning. This start holds none of them, so a switch that does nothing fails.
+  Configuration elsewhere = base;
+  elsewhere.speechToText.backend = STT::remoteAPI;
+  elsewhere.speechToText.transcriptProcessing.backend = Rewrite::remoteAPI;
+  elsewhere.windowSearch.describeBackend = Describe::remoteAPI;
+  elsewhere.agent.vlmPlanner.backend = Planner::remoteAPI;
+  elsewhere.agent.vlmPlanner.groundingBackend = Grounding::locateAnything;
+  elsewhere.agent.vlmPlanner.groundingModelID = std::string(GroundingModelCatalog::locateAnything4Bit);
+  // The from pointers refer to the locals above, which outlive the table. Each predicate
   // looks at the fields its switch is about, not at the whole configuration.
   const struct {
     C category;
@@ -281,6 +330,34 @@
          return c.agent.vlmPlanner.grounded && c.agent.vlmPlanner.groundingBackend == Grounding::locateAnything &&
                 c.agent.vlmPlanner.groundingModelID == GroundingModelCatalog::locateAnythingCppQ8;
        }},
+      // Each row from here on asks for a value that its start does not hold.
+      {C::remoteAPI, M::speechToText, &base, [](const auto& c) { return c.speechToText.backend == STT::remoteAPI; }},
+      {C::mlx, M::transcriptProcessing, &elsewhere,
+       [](const auto& c) {
+         return c.speechToText.transcriptProcessing.backend == Rewrite::mlx &&
+                c.speechToText.transcriptProcessing.modelID == "owner/KeptToo";
+       }},
+      {C::localAPI, M::transcriptProcessing, &base,
+       [](const auto& c) { return c.speechToText.transcriptProcessing.backend == Rewrite::localAPI; }},
+      {C::system, M::vision, &elsewhere,
+       [](const auto& c) { return c.windowSearch.describeBackend == Describe::ocrOnly; }},
+      {C::localAPI, M::vision, &base,
+       [](const auto& c) { return c.windowSearch.describeBackend == Describe::localAPI; }},
+      {C::remoteAPI, M::vision, &base,
+       [](const auto& c) { return c.windowSearch.describeBackend == Describe::remoteAPI; }},
+      {C::mlx, M::planner, &elsewhere,
+       [](const auto& c) {
+         return c.agent.vlmPlanner.backend == Planner::mlx && c.agent.vlmPlanner.modelID == "owner/Kept";
+       }},
+      {C::remoteAPI, M::planner, &base,
+       [](const auto& c) { return c.agent.vlmPlanner.backend == Planner::remoteAPI; }},
+      {C::system, M::grounding, &elsewhere,
+       [](const auto& c) { return c.agent.vlmPlanner.grounded && c.agent.vlmPlanner.groundingBackend == Grounding::plannerVLM; }},
+      {C::native, M::grounding, &elsewhere,
+       [](const auto& c) {
+         return c.agent.vlmPlanner.grounded &&
+                c.agent.vlmPlanner.groundingModelID == GroundingModelCatalog::locateAnythingCppQ8;
+       }},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.holds(switched(c.category, c.modality, *c.from)))
@@ -294,6 +371,15 @@
   // left untouched.
   mlxGrounding.agent.vlmPlanner.grounded = true;
   EXPECT_EQ(switched(C::mlx, M::grounding, base), mlxGrounding);
+  // The same rule for every family that the picker leaves out of a role's list.
+  for (const M modality : kAllModelModalities) {
+    const std::vector<C> offered = ModelSelection::availableCategories(modality);
+    const Configuration& expected = modality == M::grounding ? mlxGrounding : base;
+    for (const C category : kAllBackendCategories) {
+      if (std::find(offered.begin(), offered.end(), category) != offered.end()) continue;
+      EXPECT_EQ(switched(category, modality, base), expected) << rawValue(modality) << " " << rawValue(category);
+    }
+  }
 }
 
 TEST(ModelSelection, AvailableCategoriesInPickerOrder) {
